When a variable font's named instance cannot be applied, or the font cannot be flattened into plain outlines, nothing says so: the face silently stays where it was, or the result is simply empty. These failures should leave a warning that names the font family and the cause, including the glyph, table or FreeType error where there is one. Two failures are also mistaken for success. If the current axis values cannot be read, the flattened font is styled as though it had no axes; it should be refused. A negative instance number sets the axes to zeros; it should change nothing.

The failures I am concerned with all concern variable fonts, and they share one trait: the reason is known at the point of failure and is then thrown away. `applyNamedInstance` returns void and leaves through a bare `return`, while `flattenInstance` and `flattenedOutlines` answer with `false` or `std::nullopt`. A font that prints in the wrong style, or is not flattened at all, therefore gives no hint whether a table, a glyph or a FreeType call is to blame.

Two places go further and treat a failure as a valid answer. `instanceAxes` returns an `Axes` with three empty values when `FT_Get_MM_Var` fails, and it does the same when `FT_Get_Var_Design_Coordinates` fails. An empty value is supposed to mean that the font has no such axis, so "could not read" and "does not exist" become the same thing to `flattenInstance`.

Take a face that stands at weight 700 and slant -10. When both calls succeed, `italic` is true because the slant is not 0, and `bold` is true because the weight reaches 700. If reading the coordinates fails, the present code gets no weight, no slant and no italic value, so both flags are false. The outlines are still bold and slanted, but the tables written afterwards probably call the font regular, and nobody is told.

I therefore make `instanceAxes` return `std::optional<Axes>`. An empty optional means that FreeType could not answer, and an empty member keeps its meaning of a missing axis. `flattenInstance` returns false on the empty optional, so the mislabelled font in the example is no longer produced. At that point only local copies such as `newMaxp` have been filled, and the caller has to cope with a false result already, since unusable outlines give the same one.

The order of release matters in that function. `FT_Get_MM_Var` allocates the description, and `FT_Done_MM_Var` has to run even if the coordinates cannot be read. I keep the error in a variable, let the loop run only when it is 0, release the description, and look at the error again after that. An early return straight after the failed call would leak the allocation. When `FT_Get_MM_Var` itself fails there is nothing to release, so that case can return at once.

The second mistaken success is in `applyNamedInstance`. The instance is `index >> 16`, and only 0 and numbers above the count in `fvar` are turned away. An index with the top bit set gives a negative instance, which passes the upper comparison. With axes at 16, two axis records of 20 bytes and instance records of 12, instance -32768 puts `record` at -393172. The size comparison does not stop that either.

Reads outside the array give 0, as the comment above that condition says of a record beyond the table, so every coordinate becomes 0 and the axes are then set to zeros. Under the new condition `instance < 0` joins the refusals: the coordinates are never built, and the face stays where it was. An instance of 0 still returns quietly, because it asks for no named instance and is not a failure. I give it a separate early return so that it cannot produce a warning.

For the reporting itself I considered handing an error string back through the public functions. That would change the declarations that the Cairo canvas, the print face and the print tests compile against, and each caller would then have to decide what to do with the text. A warning through `qWarning` needs no new contract: the code already builds on Qt, and the callers keep the same return types. The cost is that the reason is for a person reading the log and not for the program.

One small helper, `warnAboutFace`, writes all these messages, so each begins with the font family. `family_name` can be null in FreeType, and passing null to a `%s` would be wrong, so the helper falls back to "unnamed". It takes an optional `FT_Error` and appends the code in hexadecimal when it is not 0. I print the number and not a text from FreeType, because the library's error strings depend on how it was built.

In `flattenedOutlines` one condition covers two different situations: FreeType fails to load the glyph, or it loads something that is not an outline. Only the first has an error code, so I split them. Both messages carry the glyph index, as does the one for a cubic control point, since a font may have thousands of glyphs and the index is the first thing one needs to look further. All three still return `std::nullopt`, so which fonts are accepted here does not change.

The table check at the start of `flattenInstance` has a similar problem, because it combines four tables in one expression. I keep the same minimum sizes, 54 for `head`, 36 for `hhea` and 6 for `maxp`, but go through them one by one so that the message can name the table. The missing `glyf` table gets its own sentence, since it usually means a font whose outlines are of another kind and not a damaged file. When `outlines` comes back empty I add no further message, because `flattenedOutlines` has already given the reason.

For an ordinary bad request, take index 0x00280000 on a font of the family Example whose `fvar` has 18 instances. The instance is 40, which is above 18, so the present code returns without a word. The new code also leaves the face alone, but it logs `Font "Example": named instance 40 is not applied, fvar holds no complete record of it`. The same sentence serves a record cut off by the end of the table and a table with no axes.

The last step, `FT_Set_Var_Design_Coordinates`, currently has its result ignored. A refusal there looks exactly like success to the caller, which may go on to draw or flatten the face in the wrong place. I check the result and warn with the error code. I do not try to restore an earlier position, because the function does not know what that was, and its void signature has to stay for the callers that already use it.

A test should pin down the outcomes first and the wording second. For an instance number beyond the count and for a negative index, the design coordinates should be the same before and after the call, and `QTest::ignoreMessage` can expect the warning. Index 0 should produce no warning. A variable font without a `glyf` table should give an empty result along with the message about it. The failing coordinate read is hard to provoke with a real font, so I would cover that by review and check that valid named instances still come out with the right style.

@@ -1,6 +1,7 @@
 // Copies a face out of its file and flattens a variable font's named instance into plain glyf outlines.
 #include "platform/StandaloneFace.h"
 #include "platform/SfntTables.h"
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <ft2build.h>
@@ -26,16 +27,30 @@
     std::optional<double> italic;
 };
 
-// Reads where the face stands now, not its defaults, so the instance must be set before. A face
-// without variations gives three empty values.
-Axes instanceAxes(FT_Face face)
+// Callers see only an empty result or a face that stayed where it was, so the reason goes to the
+// log, with the family it concerns. An error of 0 means that there is no FreeType error to tell.
+void warnAboutFace(FT_Face face, const QString& reason, FT_Error error = 0)
+{
+    const QString detail = error != 0 ? QStringLiteral(" (FreeType error 0x%1)").arg(error, 0, 16) : QString();
+    qWarning("Font \"%s\": %s%s", face->family_name ? face->family_name : "unnamed", qUtf8Printable(reason),
+             qUtf8Printable(detail));
+}
+
+// Reads where the face stands now, not its defaults, so the instance must be set before. None when
+// FreeType cannot tell, which must not pass for a font without axes: a bold instance would be
+// marked regular.
+std::optional<Axes> instanceAxes(FT_Face face)
 {
     Axes axes;
     FT_MM_Var* variations = nullptr;
-    if (FT_Get_MM_Var(face, &variations) != 0)
-        return axes;
+    FT_Error error = FT_Get_MM_Var(face, &variations);
+    if (error != 0) {
+        warnAboutFace(face, QStringLiteral("the variation axes cannot be read"), error);
+        return std::nullopt;
+    }
     std::vector<FT_Fixed> coordinates(variations->num_axis);
-    if (FT_Get_Var_Design_Coordinates(face, variations->num_axis, coordinates.data()) == 0)
+    error = FT_Get_Var_Design_Coordinates(face, variations->num_axis, coordinates.data());
+    if (error == 0)
         for (FT_UInt i = 0; i < variations->num_axis; ++i) {
             // Coordinates are 16.16 fixed point: 45875200 / 65536 is weight 700.
             const double value = coordinates[i] / 65536.0;
@@ -49,6 +64,10 @@
     // Reached also when the coordinates could not be read, because FreeType allocated the
     // description and it has to be released either way.
     FT_Done_MM_Var(face->glyph->library, variations);
+    if (error != 0) {
+        warnAboutFace(face, QStringLiteral("the current axis values cannot be read"), error);
+        return std::nullopt;
+    }
     return axes;
 }
 
@@ -70,9 +89,16 @@
         // Written before the glyph's own data, so a glyph without an outline gets the same offset
         // as its successor, which is how glyf marks it empty.
         appendSfntU32(out.loca, uint32_t(out.glyf.size()));
-        if (FT_Load_Glyph(face, FT_UInt(glyph), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-            face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        const FT_Error error =
+            FT_Load_Glyph(face, FT_UInt(glyph), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+        if (error != 0) {
+            warnAboutFace(face, QStringLiteral("glyph %1 cannot be loaded").arg(glyph), error);
             return std::nullopt;
+        }
+        if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+            warnAboutFace(face, QStringLiteral("glyph %1 is not an outline").arg(glyph));
+            return std::nullopt;
+        }
         const FT_Outline& outline = face->glyph->outline;
         const auto advance = uint16_t(std::clamp<FT_Pos>(face->glyph->metrics.horiAdvance, 0, 0xFFFF));
         out.advanceMax = std::max(out.advanceMax, advance);
@@ -113,8 +139,10 @@
             // The low two tag bits tell the kind of point. Cubic control points have no form in
             // glyf, so one of them ends the whole conversion.
             const char tag = char(FT_CURVE_TAG(outline.tags[p]));
-            if (tag == FT_CURVE_TAG_CUBIC)
+            if (tag == FT_CURVE_TAG_CUBIC) {
+                warnAboutFace(face, QStringLiteral("glyph %1 has cubic curves, which glyf cannot hold").arg(glyph));
                 return std::nullopt;
+            }
             out.glyf.append(char(tag == FT_CURVE_TAG_ON ? 1 : 0)); // coordinates as 16-bit deltas
         }
         // Each value is the step from the point before, the first from 0: x at 100, 250, 180 is
@@ -149,9 +177,21 @@
     const SfntTable* maxp = sfnt.find(sfntTag("maxp"));
     // The put functions silently skip offsets outside the data, so these sizes are what makes the
     // writes to head and hhea take effect.
-    if (!head || head->data.size() < 54 || !hhea || hhea->data.size() < 36 || !maxp || maxp->data.size() < 6 ||
-        !sfnt.find(sfntTag("glyf")))
+    struct Needed {
+        const char* name;
+        const SfntTable* table;
+        qsizetype size;
+    };
+    for (const Needed& needed : {Needed{"head", head, 54}, Needed{"hhea", hhea, 36}, Needed{"maxp", maxp, 6}})
+        if (!needed.table || needed.table->data.size() < needed.size) {
+            warnAboutFace(face,
+                          QStringLiteral("the %1 table is missing or too short").arg(QLatin1String(needed.name)));
+            return false;
+        }
+    if (!sfnt.find(sfntTag("glyf"))) {
+        warnAboutFace(face, QStringLiteral("there is no glyf table, so the outlines are not TrueType's"));
         return false;
+    }
     const std::optional<Outlines> outlines = flattenedOutlines(face);
     if (!outlines)
         return false;
@@ -175,7 +215,10 @@
     putSfntU16(newMaxp, 6, outlines->maxPoints);
     putSfntU16(newMaxp, 8, outlines->maxContours);
     putSfntU16(newMaxp, 14, 1); // zones
-    const Axes axes = instanceAxes(face);
+    const std::optional<Axes> position = instanceAxes(face);
+    if (!position)
+        return false;
+    const Axes& axes = *position;
     // Slant leans right when negative, so any value but 0 counts: a slant of -10 is italic.
     const bool italic = (axes.slant && *axes.slant != 0) || (axes.italic && *axes.italic >= 0.5);
     const bool bold = axes.weight && *axes.weight >= 700;
@@ -238,28 +281,43 @@
 {
     // Index 0x00030001 is the third named instance of face 1.
     const int instance = index >> 16;
+    // No named instance is asked for, which is no failure.
+    if (instance == 0)
+        return;
+    const QString notApplied = QStringLiteral("named instance %1 is not applied, ").arg(instance);
     FT_ULong length = 0;
+    QByteArray fvar;
     // With no buffer the call only reports the table's length; the second call fetches the bytes.
-    if (instance == 0 || FT_Load_Sfnt_Table(face, FT_MAKE_TAG('f', 'v', 'a', 'r'), 0, nullptr, &length) != 0)
+    FT_Error error = FT_Load_Sfnt_Table(face, FT_MAKE_TAG('f', 'v', 'a', 'r'), 0, nullptr, &length);
+    if (error == 0) {
+        fvar.resize(qsizetype(length));
+        error = FT_Load_Sfnt_Table(face, FT_MAKE_TAG('f', 'v', 'a', 'r'), 0, reinterpret_cast<FT_Byte*>(fvar.data()),
+                                   &length);
+    }
+    if (error != 0) {
+        warnAboutFace(face, notApplied + QStringLiteral("the fvar table cannot be read"), error);
         return;
-    QByteArray fvar(qsizetype(length), '\0');
-    if (FT_Load_Sfnt_Table(face, FT_MAKE_TAG('f', 'v', 'a', 'r'), 0, reinterpret_cast<FT_Byte*>(fvar.data()),
-                           &length) != 0)
-        return;
+    }
     const int axes = sfntU16(fvar, 8);
     // Instance records follow the axis records. With axes at 16, two axes of 20 bytes and
     // instances of 12, the third instance starts at 16 + 40 + 24 = 80.
     const qsizetype record =
         qsizetype(sfntU16(fvar, 4)) + qsizetype(axes) * sfntU16(fvar, 10) + qsizetype(instance - 1) * sfntU16(fvar, 14);
-    // Without this check a record beyond the table would read as zeros and set the axes to them.
-    if (instance > sfntU16(fvar, 12) || axes == 0 || record + 4 + 4 * qsizetype(axes) > fvar.size())
+    // Without this check a record beyond the table, or before it for a negative instance, would
+    // read as zeros and set the axes to them.
+    if (instance < 0 || instance > sfntU16(fvar, 12) || axes == 0 ||
+        record + 4 + 4 * qsizetype(axes) > fvar.size()) {
+        warnAboutFace(face, notApplied + QStringLiteral("fvar holds no complete record of it"));
         return;
+    }
     std::vector<FT_Fixed> coordinates(size_t(axes), 0);
     // The int32_t step keeps the sign where FT_Fixed is 64 bits wide: 0xFFF60000 must become -10,
     // not 65526.
     for (int axis = 0; axis < axes; ++axis)
         coordinates[size_t(axis)] = FT_Fixed(int32_t(sfntU32(fvar, record + 4 + 4 * qsizetype(axis))));
-    FT_Set_Var_Design_Coordinates(face, FT_UInt(axes), coordinates.data());
+    error = FT_Set_Var_Design_Coordinates(face, FT_UInt(axes), coordinates.data());
+    if (error != 0)
+        warnAboutFace(face, notApplied + QStringLiteral("its coordinates are refused"), error);
 }
 
 std::optional<QByteArray> standaloneFace(const QByteArray& file, int index, FT_Face face, const QString& family,
